Several limit tests for the simulated axis exercise one end of its travel. The hard-limit and input-filter tests drive up to the plus switch, the encoder-sourced software limit is checked upwards, and the mismatched limit logic and the homing that runs into a switch are checked downwards. A fault confined to the other end, such as a wrong status bit, a wrong sign or a stop one pulse off, could pass unnoticed there. Please make these tests cover both ends with exact expectations, keep the existing checks, and also confirm that an axis can leave a software limit again.

The two ends of the travel are not interchangeable in this simulator. The configuration puts X at machine position 20, and the existing expectations place the switches at 5000 and -8000. Each end also has its own bits: 0x1000 or 0x2000 in the finish status, 0x0002 or 0x0004 in the input status, and 0x0004 or 0x0008 in the error status. Code that handles such pairs usually branches on the direction, so a check at one end says little about the other.

Today the coverage is uneven. The hard-limit test starts a velocity move with direction 1 and checks the stop at 5000, the block on a further start that way, and the way back. Neither the stop of a plain drive on the minus switch nor the 0x0008 error bit appears in it. The filter test also runs upwards only, with 100000 pulses towards 5000.

The other two switch tests lean the opposite way. With the inverted limit logic both limit bits read active, yet only a drive of -100 pulses is tried, so only 0x2000 is expected. Homing into a switch uses code 7 from -4000 and ends at -8000, and no search runs into the plus switch. The software-limit table has both directions for the command counter, but its encoder row runs upwards only.

I fix this inside the existing tests instead of writing a mirrored copy of each. A copied minus test would repeat the same sequence with other numbers, and the two could drift apart when one is changed. A loop over both ends keeps a single sequence and turns the differences into data. The file already drives several tests from local case tables with SCOPED_TRACE, so this also fits its style.

The facts about an end are the same for the hard-limit, mismatched-logic and filter tests, so I put them in one table, kSides, next to the configuration. Each entry holds the sign of the pulses, the direction argument for kv4mx_velocity_move, the switch position and the three status bits. The homing test keeps a small table of its own, because it also needs a homing code and a starting position for each case.

The direction argument needs a word. The present test shows that 1 leads to the plus switch, and I take 0 to be the minus way. The new expectations pin that down: if 0 did anything else, the machine would not come to rest at -8000 with finish status 0x2000.

Running two rounds in one test raises the question of the starting state. kv4mx_reset restores the counters and set-up and switches the servo off, but it leaves the machine where it stands. Without more care, the minus round of the hard-limit test would begin at 4900, where the plus round ends after backing off. The command count at the stop would then be -12900 instead of -8020. A small fixture helper, StartOver, therefore resets the module and puts the machine back at 20. The servo has to be switched on again after it wherever the machine must move.

Take the minus round of the hard-limit test as the first example. The present lines never produce it; their velocity move ends at machine position 5000 with a command count of 4980. In the new round the machine goes from 20 to -8000, so both counters must read -8020, the finish status 0x2000, the masked inputs 0x0004 and the error status 0x0008. A further start of -100 pulses ends at once with the counter unchanged, and 100 pulses the other way leave the machine at -7900 with the switch released.

The fixed wait of 2000 ms still suffices for the longer way. Speeding up from 1000 to 20000 PPS takes 190 ms and covers 1995 pulses. The remaining 6025 pulses take about 301 ms, so the minus switch is met near 490 ms. The rest of the wait still shows that the axis stays put.

The software-limit table gains a row that compares the encoder on the way down. With encoder mode 0x000 the encoder counts four per pulse, so a drive of -4000 pulses must stop after 500 of them with the encoder at -2000, exactly on the limit. At that point the machine stands at -480, far from both switches. Because each round now starts from 20, none of these drives could get beyond 4020 or -3980, so the hard switches cannot be what stops them. The comment above the test spoke only of the first drive and the last row, so it has to be brought up to date.

That test also stops short of one useful property. It shows that another start towards the limit ends at once, but not that the axis can get away again. I add a drive of 100 pulses in the opposite direction, which must finish as an ordinary fixed drive with 0x0080. The error status must then read 0, since the header describes the software-limit bits as showing the limits as they stand. A check that blocked both directions at the limit would pass today and fail here.

For the mismatched logic, both drives now have to end before any time passes, each with the bit of its own direction, and the command counter must stay at 0. Both limit inputs are active in that state, so this also shows that the finish status names only the limit ahead. After the logic is set back to 0, a short drive each way has to finish with 0x0080. Cleared input bits alone would not prove that the starts are free again.

The second example is homing upwards from 4000 with code 13, the code that the neighbouring homing test uses for the plus direction. The near-home range ends at 3000, so the search leads away from it and can only meet the switch at 5000. I expect 0x1000, the machine at 5000 and both counters at 1000. The existing downward case keeps its values of 0x2000, -8000 and -4000. Reading the encoder counter as well matters here, because a successful homing zeroes both counters and a failed one should touch neither.

With the filter on, the 16.384 ms delay is worth about 819 pulses at 50000 PPS. The minus round should therefore come to rest near -8819, just as the plus round does near 5819. I keep the tolerance of one pulse, since the delay is not a whole number of pulses. A delay added with the wrong sign would leave the machine short of the switch and fail clearly.

The change stays in the tests, so no program behaviour moves. What still has to be checked is that all the new rounds pass against the simulator as it stands. The expectations follow from the configured positions, the documented status bits and the values already asserted at the opposite end, so I expect no surprises. If a minus round did fail, that would be a finding about the simulator and not a reason to loosen the check.

@@ -9,6 +9,21 @@
 constexpr const char* kNearSwitches = R"({"modules": [{"slot": 2, "axes": [
     {"limit_minus": -8000, "limit_plus": 5000, "near_home": [-3000, 3000], "home": [-500, 500],
      "index_every": 400, "position": 20}]}]})";
+constexpr int32_t kStart = 20;  // the "position" above
+
+// The two ends of X's travel, each with the bits that report it in the finish status, the input
+// status and the error status.
+struct Side {
+    const char* name;
+    int32_t sign;        // of the pulses that lead there
+    uint16_t direction;  // the same for kv4mx_velocity_move
+    int32_t limit;       // the machine position that actuates the switch
+    uint16_t finish, input, error;
+};
+constexpr Side kSides[] = {
+    {"plus", 1, 1, 5000, 0x1000, 0x0002, 0x0004},
+    {"minus", -1, 0, -8000, 0x2000, 0x0004, 0x0008},
+};
 
 // The machine sits at 20 while the counters start at 0, so with the servo on and one count per
 // pulse a machine position is the command count plus 20. Helper calls that pass only an axis
@@ -18,30 +33,43 @@
     Machine() : SimTest(kNearSwitches) { slot_ = kS; }
     static constexpr uint8_t kS = 2;
     int64_t Mech() { return ctl().MachinePosition(kS, 0); }
+    // Begins a round of a test: counters at 0, set-up as at power-on and the servo off. The reset
+    // leaves the machine where it stands, so it is put back separately.
+    void StartOver() {
+        ASSERT_EQ(0, drv().kv4mx_reset(kS));
+        ctl().SetMachinePosition(kS, 0, kStart);
+    }
 };
 
 TEST_F(Machine, HardLimitStopsTheDriveOnTheSwitchAndBlocksTheNextStartThatWay) {
-    ASSERT_EQ(0, drv().kv4mx_servo_on(kS, X, 1, 1));
-    ASSERT_EQ(0, drv().kv4mx_velocity_move(kS, X, 1000, 20000, 100000, 1));
-    // Speeding up to 20000 PPS takes 190 ms and 1995 pulses, the other 2985 pulses about 149 ms,
-    // so the switch is met near 340 ms and the rest of the wait shows that the axis stays there.
-    Advance(2000);
-    EXPECT_EQ(0x1000, Finish(X));
-    EXPECT_EQ(5000, Mech());  // stopped on the first pulse that actuated it
-    EXPECT_EQ(4980, Cmd(X));
-    EXPECT_EQ(4980, Enc(X));
-    EXPECT_EQ(0x0002, Inputs(X) & 0x0007);  // LMT+ lit, not driving
-    EXPECT_EQ(0x0004, Errors(X));
-
-    ASSERT_EQ(0, drv().kv4mx_t_move(kS, X, 1000, 20000, 100000, 100000, 100, 0));
-    EXPECT_EQ(0x1000, Finish(X));  // at once
-    EXPECT_EQ(4980, Cmd(X));
-    // The block is one-sided: backing off 100 pulses takes the machine to 4900, ends as an
-    // ordinary finished drive and releases the switch.
-    ASSERT_EQ(0, drv().kv4mx_const_move(kS, X, 20000, -100));
-    Advance(100);
-    EXPECT_EQ(0x0080, Finish(X));
-    EXPECT_EQ(0, Inputs(X) & 0x0002);
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        StartOver();
+        ASSERT_EQ(0, drv().kv4mx_servo_on(kS, X, 1, 1));
+        ASSERT_EQ(0, drv().kv4mx_velocity_move(kS, X, 1000, 20000, 100000, side.direction));
+        // Speeding up to 20000 PPS takes 190 ms and 1995 pulses. The other 2985 or 6025 pulses
+        // take about 149 or 301 ms, so the switch is met near 340 or 490 ms and the rest of the
+        // wait shows that the axis stays there.
+        Advance(2000);
+        const int32_t travel = side.limit - kStart;  // 4980 or -8020
+        EXPECT_EQ(side.finish, Finish(X));
+        EXPECT_EQ(side.limit, Mech());  // stopped on the first pulse that actuated it
+        EXPECT_EQ(travel, Cmd(X));
+        EXPECT_EQ(travel, Enc(X));
+        EXPECT_EQ(side.input, Inputs(X) & 0x0007);  // only this switch lit, not driving
+        EXPECT_EQ(side.error, Errors(X));
+
+        ASSERT_EQ(0, drv().kv4mx_t_move(kS, X, 1000, 20000, 100000, 100000, side.sign * 100, 0));
+        EXPECT_EQ(side.finish, Finish(X));  // at once
+        EXPECT_EQ(travel, Cmd(X));
+        // The block is one-sided: backing off 100 pulses ends as an ordinary finished drive and
+        // releases the switch.
+        ASSERT_EQ(0, drv().kv4mx_const_move(kS, X, 20000, side.sign * -100));
+        Advance(100);
+        EXPECT_EQ(0x0080, Finish(X));
+        EXPECT_EQ(side.limit - side.sign * 100, Mech());
+        EXPECT_EQ(0, Inputs(X) & side.input);
+    }
 }
 
 // Had the machine followed the 10000 pulses, it would have met the switch at 5000 and finished
@@ -59,9 +87,9 @@
     EXPECT_EQ(0, out1);
 }
 
-// The first drive would end at machine position 4020, short of the switch at 5000, so only the
-// compared counter can stop it. In the last row the encoder counts four per pulse and reaches 3000
-// after 750 pulses.
+// The drives would end at machine position 4020 or -3980, short of both switches, so only the
+// compared counter can stop them. In the encoder rows the encoder counts four per pulse and reaches
+// 3000 after 750 pulses and -2000 after 500.
 TEST_F(Machine, SoftwareLimitStopsWithoutPassingIt) {
     struct Case {
         const char* name;
@@ -74,12 +102,13 @@
         {"logic +", 0, 0x200, 4000, 3000, 0x0001, 0x0001},
         {"logic -", 0, 0x200, -4000, -2000, 0x0002, 0x0002},
         {"encoder x4 +", 0x20, 0x000, 4000, 3000, 0x0001, 0x0001},
+        {"encoder x4 -", 0x20, 0x000, -4000, -2000, 0x0002, 0x0002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected stops are measured from counters at 0, which the reset provides. It also
+        // The expected stops are measured from counters at 0, which StartOver provides. It also
         // switches the servo off, so servo_on has to follow in each round.
-        ASSERT_EQ(0, drv().kv4mx_reset(kS));
+        StartOver();
         ASSERT_EQ(0, drv().kv4mx_servo_on(kS, X, 1, 1));
         ASSERT_EQ(0, drv().kv4mx_set_encoder_mode(kS, X, c.encoderMode, 0));
         ASSERT_EQ(0, drv().kv4mx_set_softlimit(kS, X, 3, c.source, 3000, -2000));
@@ -91,6 +120,11 @@
         // Starting again towards the limit ends at once.
         ASSERT_EQ(0, drv().kv4mx_const_move(kS, X, 20000, c.pulses));
         EXPECT_EQ(c.finish, Finish(X));
+        // The other way is free, and the error bit goes out once the counter is back inside.
+        ASSERT_EQ(0, drv().kv4mx_const_move(kS, X, 20000, c.pulses > 0 ? -100 : 100));
+        Advance(100);
+        EXPECT_EQ(0x0080, Finish(X));
+        EXPECT_EQ(0, Errors(X));
     }
 }
 
@@ -118,14 +152,25 @@
 }
 
 // Position 20 is far from both switches, but with the level inverted both limits read as lit, so a
-// minus drive ends before any time passes. Going back to the matching level clears both bits.
+// drive either way ends before any time passes, with the bit of its own direction alone. Going back
+// to the matching level clears both bits and lets both drives run.
 TEST_F(Machine, ALimitLogicThatDoesNotMatchTheSwitchReadsActiveAwayFromIt) {
     ASSERT_EQ(0, drv().kv4mx_set_limit_sensor(kS, X, 0x18, 0));
     EXPECT_EQ(0x0006, Inputs(X) & 0x0006);
-    ASSERT_EQ(0, drv().kv4mx_const_move(kS, X, 10000, -100));
-    EXPECT_EQ(0x2000, Finish(X));
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(0, drv().kv4mx_const_move(kS, X, 10000, side.sign * 100));
+        EXPECT_EQ(side.finish, Finish(X));
+        EXPECT_EQ(0, Cmd(X));
+    }
     ASSERT_EQ(0, drv().kv4mx_set_limit_sensor(kS, X, 0, 0));
     EXPECT_EQ(0, Inputs(X) & 0x0006);
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(0, drv().kv4mx_const_move(kS, X, 10000, side.sign * 100));
+        Advance(100);
+        EXPECT_EQ(0x0080, Finish(X));
+    }
 }
 
 // Codes 7 and 13 stop on the home edge itself. Codes 55 and 29 go on to the next index, and with
@@ -160,29 +205,46 @@
     }
 }
 
-// The near-home range ends at -3000, so a downward search from -4000 runs on to the minus switch.
-// The counter was at 0 before the start, so -4000 is the distance travelled, not zeroed as after a
-// successful homing.
+// The near-home range ends at -3000 and at 3000, so a search that starts outside it and leads away
+// from it runs on to the switch. The counters were at 0 before the start, so they end with the
+// distance travelled, not zeroed as after a successful homing.
 TEST_F(Machine, HomingIntoALimitEndsWithTheLimitAndKeepsTheCounters) {
-    ASSERT_EQ(0, drv().kv4mx_servo_on(kS, X, 1, 1));
-    ctl().SetMachinePosition(kS, 0, -4000);  // below the near-home dog, homing downwards
-    ASSERT_EQ(0, drv().kv4mx_set_home_cfg(kS, X, 0, 0, 0, 7, 0));
-    ASSERT_EQ(0, drv().kv4mx_home_start(kS, X, 1000, 100000, 100000, 20000, 2000, 0));
-    Advance(5000);
-    EXPECT_EQ(0x2000, Finish(X));
-    EXPECT_EQ(-8000, Mech());
-    EXPECT_EQ(-4000, Cmd(X));
+    struct Case {
+        uint16_t code;
+        int32_t from, at;  // machine positions
+        uint16_t finish;
+    } cases[] = {
+        {7, -4000, -8000, 0x2000},  // below the near-home dog, homing downwards
+        {13, 4000, 5000, 0x1000},   // above it, homing upwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        StartOver();
+        ASSERT_EQ(0, drv().kv4mx_servo_on(kS, X, 1, 1));
+        ctl().SetMachinePosition(kS, 0, c.from);
+        ASSERT_EQ(0, drv().kv4mx_set_home_cfg(kS, X, 0, 0, 0, c.code, 0));
+        ASSERT_EQ(0, drv().kv4mx_home_start(kS, X, 1000, 100000, 100000, 20000, 2000, 0));
+        Advance(5000);
+        EXPECT_EQ(c.finish, Finish(X));
+        EXPECT_EQ(c.at, Mech());
+        EXPECT_EQ(c.at - c.from, Cmd(X));
+        EXPECT_EQ(c.at - c.from, Enc(X));
+    }
 }
 
 TEST_F(Machine, InputFilterDelaysTheLimitSwitch) {
-    ASSERT_EQ(0, drv().kv4mx_servo_on(kS, X, 1, 1));
-    ASSERT_EQ(0, drv().kv4mx_set_filter(kS, X, 1, 0x0100, 0xE000));  // 16384 us
-    ASSERT_EQ(0, drv().kv4mx_const_move(kS, X, 50000, 100000));
-    Advance(2000);
-    EXPECT_EQ(0x1000, Finish(X));
-    // At 50000 PPS the filter's 16.384 ms are worth about 819 pulses, so the machine comes to rest
-    // near 5819.
-    EXPECT_NEAR(5000 + 50000 * 0.016384, Mech(), 1);
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        StartOver();
+        ASSERT_EQ(0, drv().kv4mx_servo_on(kS, X, 1, 1));
+        ASSERT_EQ(0, drv().kv4mx_set_filter(kS, X, 1, 0x0100, 0xE000));  // 16384 us
+        ASSERT_EQ(0, drv().kv4mx_const_move(kS, X, 50000, side.sign * 100000));
+        Advance(2000);
+        EXPECT_EQ(side.finish, Finish(X));
+        // At 50000 PPS the filter's 16.384 ms are worth about 819 pulses, so the machine comes to
+        // rest near 5819 or -8819.
+        EXPECT_NEAR(side.limit + side.sign * 50000 * 0.016384, Mech(), 1);
+    }
 }
 
 TEST_F(Machine, EmergencyStopsEveryDriveOfTheModuleAndAnEnabledAlarmToo) {
